The unattended backup tests cover the four pieces of the scheduled command line and one compatible run, but not the settings that arrive beside the command line. Nothing here pins that parsing leaves protection, retention and full compression at their defaults, how an unset or unreadable retention value is treated, or that a strong or full run does what its command asks. Please cover those cases, including the refusal of a strong backup without a password, and check the result that a successful run reports. Scheduled runs have no window, so a setting that is silently ignored would go unnoticed.

An `UnattendedCommand` carries more than the four strings on the scheduled command line. It also has `protection`, `keep` and `full`, which the scheduled job supplies through environment variables. The parsing check compares `identityKey`, `itemMask`, `password` and `backupFile` and stops there. The run test builds its command from four strings, so it goes through `RunUnattendedBackup` with those three settings at their defaults.

That gap matters because an unattended run shows no window. If `protection` were dropped on its way to the backup, the job would still succeed and still leave a file, only a weaker one than was asked for. If `full` were ignored, the file would probably look the same from outside. These are failures that a test should catch, since the person who scheduled the job has little chance of noticing them.

I start with the parser, because it is the cheapest place to be strict. After the comparison of the four pieces, each accepted line should also leave `protection` at `Protection::Compatible`, `keep` without a value and `full` false. For a line such as " sf={A}xm=11111111ps=pwbf=", the present check is satisfied by "{A}", "11111111", "pw" and an empty path, whatever the other three members hold. With the additional checks, the same line fails if parsing ever starts to fill in one of them. I keep these as separate expectations, because `keep` is an optional policy and only its absence matters here.

The retention variable has a return type that is easy to misuse: an optional inside an optional. The outer one says whether the value was understood, and the inner one says whether a policy was named. A null pointer and an empty string must both give an outer value with nothing inside, and no error text. A value of "?" must give no outer value and a non-empty error. A caller that confused the two levels would treat "keep no versions" as an error, or an unreadable setting as permission to replace the earlier file.

I do not add examples of valid retention policies. Their syntax belongs to the retention policy code and is probably tested there, and a guess at it would not be a sound expectation. For the same reason the unreadable example is a lone question mark rather than a word that might one day become a policy name.

The existing run with eight zeros discards the optional `BackupResult`. Passing one costs a single argument and lets the test pin what a run without a retention policy reports: item flags of "00000000" and a placement of `Placement::Replaced`. Under the present lines only the return value, `AutoItemFlags`, the silent Ui and the later inspection are checked, so an unfilled result would pass. With the new lines, an `itemFlags` left empty fails at once.

For strong protection I want evidence from the file itself and not only from the return value. With the mask "00000000", the password "pw" and `protection` set to `Protection::Strong`, the run must succeed silently, and `detectProtection` must report a strong file from its first bytes. The restore side must then open that file with the same password and report the same protection. The zero mask keeps the test about sealing and not about the items, and the key derivation costs roughly half a second each time, which is acceptable for one file.

The refusal is the other half of that setting. With the same mask, strong protection and an empty password, `RunUnattendedBackup` must return false and explain itself through the message string. It must show nothing through the Ui and leave no file at the target. The last check is the important one, because a file that opens without a password would defeat the request. I leave out the compatible run with an empty password, since it is a separate question from what the strong setting promises.

The full run needs an earlier file to ignore, so the test makes two backups of the same target. I use the mask "00010000", which selects the messages item, because a zero mask has no members that could be taken over and would prove nothing. The first run uses the defaults and the second sets `full`. The second must report "00010000", an empty `takenOver` list and `Placement::Replaced`.

I considered also asserting that a second run without `full` does take members over, which would make the contrast explicit. That depends on how the previous backup decides that a file is unchanged, possibly on timestamps of freshly copied sample files, and it still has to be checked before a test relies on it. The new tests use the existing fixture and its temporary folder, and nothing outside the tests has to change. The opening comment should mention the settings beside the command line, since they become part of what is tested.

@@ -1,4 +1,5 @@
-// UnattendedBackupTest.cpp -- the scheduled command line, taken apart by position, and a run without windows.
+// UnattendedBackupTest.cpp -- the scheduled command line, taken apart by position, the settings beside it,
+// and runs without windows.
 #include "engine/UnattendedBackup.h"
 #include "backupfile/InfoFile.h"
 
@@ -51,6 +52,10 @@
         EXPECT_EQ(std::tie(parsed->identityKey, parsed->itemMask, parsed->password, parsed->backupFile),
                   std::tie(e.identityKey, e.itemMask, e.password, e.backupFile))
             << c.line;
+        // The settings that are not on the command line keep their defaults.
+        EXPECT_EQ(parsed->protection, Protection::Compatible) << c.line;
+        EXPECT_FALSE(parsed->keep.has_value()) << c.line;
+        EXPECT_FALSE(parsed->full) << c.line;
     }
 }
 
@@ -81,13 +86,31 @@
     }
 }
 
+// The outer optional tells whether the value was understood, the inner one whether it names a policy.
+TEST(UnattendedGrammar, RetentionVariableIsNoPolicyWhenUnsetAndRefusedWhenUnreadable) {
+    const std::vector<const char*> unsetValues = {nullptr, ""};
+    for (const char* value : unsetValues) {
+        std::string error;
+        auto keep = RetentionOfVariable(value, &error);
+        ASSERT_TRUE(keep.has_value()) << error;
+        EXPECT_FALSE(keep->has_value());
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    std::string error;
+    EXPECT_FALSE(RetentionOfVariable("?", &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 // The details of a scheduled file and a run without a path are checked through the program.
 TEST_F(UnattendedRun, EightZerosStillWriteAFileWithOnlyTheInfoFile) {
     // A mask of all zeros selects no items, yet the run succeeds silently and records the mask as
     // AutoItemFlags.
     std::string message;
     UnattendedCommand command{kIdA, "00000000", "pw", (dir / "z.tsy").string()};
-    ASSERT_TRUE(RunUnattendedBackup(*p.session, p.state, p.ui, command, &message)) << message;
+    BackupResult result;
+    ASSERT_TRUE(RunUnattendedBackup(*p.session, p.state, p.ui, command, &message, &result)) << message;
+    EXPECT_EQ(result.itemFlags, "00000000");
+    EXPECT_EQ(result.placed.placement, Placement::Replaced);
     EXPECT_EQ(p.state.AutoItemFlags, "00000000");
     EXPECT_TRUE(p.ui.messages.empty());
     // The restore side needs the same password the command used, so that it can open the protected
@@ -100,5 +123,41 @@
     EXPECT_EQ(p.state.ItemFlags, "00000000");
 }
 
+TEST_F(UnattendedRun, StrongProtectionReachesTheFile) {
+    std::string message;
+    UnattendedCommand command{kIdA, "00000000", "pw", (dir / "strong.tsy").string()};
+    command.protection = Protection::Strong;
+    ASSERT_TRUE(RunUnattendedBackup(*p.session, p.state, p.ui, command, &message)) << message;
+    EXPECT_TRUE(p.ui.messages.empty());
+    EXPECT_EQ(detectProtection(dir / "strong.tsy"), Protection::Strong);
+    p.state.rtPassword = "pw";
+    InspectionView view = p.restorer().inspect(dir / "strong.tsy");
+    EXPECT_TRUE(view.opened) << view.problem;
+    EXPECT_EQ(view.protection, Protection::Strong);
+}
+
+TEST_F(UnattendedRun, StrongProtectionWithoutAPasswordWritesNothing) {
+    std::string message;
+    UnattendedCommand command{kIdA, "00000000", "", (dir / "refused.tsy").string()};
+    command.protection = Protection::Strong;
+    EXPECT_FALSE(RunUnattendedBackup(*p.session, p.state, p.ui, command, &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(p.ui.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.tsy"));
+}
+
+TEST_F(UnattendedRun, FullRunTakesNothingOverFromTheEarlierFile) {
+    // The messages item gives the earlier file members that a run could take over.
+    std::string message;
+    UnattendedCommand command{kIdA, "00010000", "pw", (dir / "full.tsy").string()};
+    ASSERT_TRUE(RunUnattendedBackup(*p.session, p.state, p.ui, command, &message)) << message;
+    command.full = true;
+    BackupResult result;
+    ASSERT_TRUE(RunUnattendedBackup(*p.session, p.state, p.ui, command, &message, &result)) << message;
+    EXPECT_EQ(result.itemFlags, "00010000");
+    EXPECT_TRUE(result.takenOver.empty());
+    EXPECT_EQ(result.placed.placement, Placement::Replaced);
+}
+
 } // namespace
 } // namespace tessaly
